The JSON description of a request can give a call's parameters, headers, cookies, uploaded files and session, but nothing about the system that the call runs in. A test that needs a platform setting, a file on the system, a privilege for another user or an installed handler has to arrange it outside the description.

Let the description have a `system` object with `files`, `settings`, `privileges` and `install`. It should take effect before the session is opened, whatever the member order. Administrators named in its settings should remain when the session adds one. An unusable entry should be reported as the fault before the system is touched.

`ReadRequest` parses the description and hands each member to `ReadMember`, which knows `session`, `httpMethod`, `skipPermission`, `files`, and the objects `params`, `headers`, `cookies` and `variables`. Any other name ends in the last branch, which calls `Fail`. So a description can say who calls and what is sent, but not how the system is configured at that moment.

The means for the rest already exist. `Set` appends a line to the settings file, `Install` takes handler files, and `tree` has `Write` and `Append`. `HandlerTest` already forwards to most of them one call at a time. What is missing is a way to reach them from the JSON, so that a test's whole situation can stand in one text.

I put everything under one new member, `system`, instead of adding four top-level names. `files` already means uploaded form files in a request, so a second kind of file needs a scope of its own. One object also mirrors `session`, and it can be judged as a whole before anything is done with it.

Order is the first real problem. The loop in `ReadRequest` follows the JSON object's iteration order, which goes by member name, so `session` comes before `system`. If I only added a branch, the session would be opened and its privileges appended first, and a file written by `system` could then replace what the login had just added. `ReadRequest` therefore reads `system` first when it is there, and skips it in the loop.

There is a similar order inside `system`. `tree.Write` makes the text the whole content of a file, while settings and privileges are appended. Files therefore go first, then settings, then privileges, then the installations. A description can replace the settings file and still add single settings on top of it, because the appended lines come later in the file and the last line of a key wins.

Administrators need care. `LogIn` keeps its own list in `administrators_`, adds the user, and writes the whole list as a new setting line. Take a description whose `system` sets `administrators` to `alice` and whose `session` has the user `bob` with `administrator` true. Today the login goes through, `system` reaches the last branch, and the fault is `cannot read the request's member "system"`. With plain forwarding to `Set`, the login would write a list with only `bob`, and that later line would hide `alice`.

So after the settings are applied, `ReadMember` copies the given list into `administrators_`. In the example the list becomes `alice`, the login appends a blank and `bob`, and the last line reads `administrators=alice bob`. The settings reader splits such lists at blanks and commas, so both names count. I do this only for the description and leave `Set` as it is, because a test that calls `Set` directly gets a defined result today and I don't want to alter it. An administrators line written through `files` isn't tracked this way, so `settings` is the right place for that list.

Values need a conversion too. `JSON::AsString` turns a boolean into `true` or `false`, but `PlatformSwitch` understands `yes` and `no` and uses its fallback for anything else. A setting `"secure": true` would then look right in the test and not switch anything. `SettingText` writes it as `secure=yes`, while texts and numbers keep the form that `JSON::AsString` gives them.

For `files`, a text is written exactly as it is. Any other value except null is written as compact JSON with a line end, which suits handlers that read JSON configuration and saves the author from escaping JSON inside JSON. I refuse null because it says nothing useful about a file's content. A path has to begin with a slash, as the paths that this code hands to the tree do; a relative path is most likely a slip.

Mistakes should not leave a half-prepared system, and `LogIn` already refuses an unknown member before it changes anything. `UnusableMember` follows that rule: it looks through the whole object before `SetUpSystem` touches the tree. A setting given as a list, such as `"motd": ["x"]`, yields `cannot set up the system's member "settings: motd"`. Without the check, `JSON::AsString` would make it an empty text and the test would run with an empty setting. Keys and values that don't fit on a single settings line are refused for the same reason. Failures of the file system itself can still happen halfway, and they go through `Check` with their `errno`.

Granting a privilege is currently tied to `user_`, the user who is logged in. The description should be able to name other users, so the append moves into `Grant`, which takes the user as an argument. `GrantPrivilege` passes `user_` to it, still sets `errno` to `EINVAL` before the test of the name, and keeps its message, so logging in with privileges behaves as before.

The header of `HandlerTestPrivate` stays as it is, so I cannot declare a new member function. The checks and the setup become functions in the unnamed namespace, and the setup uses only the public `tree`, `Check`, `Set` and `Install`. Only the assignment to `administrators_` needs private access, which is why it sits in `ReadMember`. A time limit in the description would also be handy, but `time_limit` lasts across calls and isn't part of the system, so I leave it out.

The setup does last: the tree belongs to the test and not to the call, so files and settings from one description are still there for the next, just as an opened session is. The comment at the top should say this, since it differs from parameters and headers. The public documentation of the description format probably needs a matching sentence, and that has to be checked separately.

Tests should pin down the `alice` and `bob` case with both administrators accepted, and a description in which `system` replaces a privilege file and the session then adds its own user to it. Others should cover a boolean setting read back as a switch, a file given as an object, and a privilege for a user who is not logged in. For refusals, I would combine a valid file with an invalid setting and check both the fault and that the file was not written. A `system` that is a text or a list should still give the existing fault about the request's member.

@@ -1,7 +1,10 @@
 /*
  * Keeps the state behind a HandlerTest: a temporary tree of files, the logged-in user and session,
  * the list of administrators, the pending call and the first fault. Setup steps append sessions,
- * settings and privilege lines to the tree and record a failure rather than stopping. Serve writes
+ * settings and privilege lines to the tree and record a failure rather than stopping. The JSON
+ * description of a request can set up the tree as well: its "system" has files, settings,
+ * privileges and files to install. It is read before the session, and what it sets up stays for
+ * later calls. Serve writes
  * the pending call into the tree as a CGI request, has the guard run it in a process of its own,
  * and reads the output back. The guard's duties serve a call from this tree and remove it.
  */
@@ -27,6 +30,8 @@
 constexpr char kSettings[] = "/etc/orbo/platform.conf";
 constexpr char kPrivileges[] = "/etc/orbo/privileges/";
 constexpr char kSessionCookie[] = "id";
+// The setting that lists the administrators.
+constexpr char kAdministrators[] = "administrators";
 
 std::string Text(const Json::Value& object, const char* name) {
   return JSON::AsString(JSON::At(object, name));
@@ -56,6 +61,107 @@
   return "";
 }
 
+// Adds one line "user NAME" to the privilege's file; false, with `errno` set, on failure.
+bool Grant(SystemTree& tree, const std::string& privilege, const std::string& user) {
+  errno = EINVAL;
+  return IsOneWord(user) && tree.Append(kPrivileges + privilege, "user " + user + "\n");
+}
+
+// The value as the settings have it, where a switch is "yes" or "no".
+std::string SettingText(const Json::Value& value) {
+  if (JSON::IsBool(value)) {
+    return JSON::AsBool(value) ? "yes" : "no";
+  }
+  return JSON::AsString(value);
+}
+
+// The content of a file: text as it is, anything else as a line of JSON.
+std::string FileText(const Json::Value& value) {
+  return JSON::IsString(value) ? JSON::AsString(value) : JSON::ToText(value) + "\n";
+}
+
+// Whether the value is a list of texts; null is an empty one.
+bool IsTextList(const Json::Value& value) {
+  if (!JSON::IsArray(value)) {
+    return false;
+  }
+  for (const Json::Value& element : value) {
+    if (!JSON::IsString(element)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsFile(const std::string& path, const Json::Value& content) {
+  return path[0] == '/' && !JSON::IsNull(content);
+}
+
+// Whether the setting fits on a line of its own.
+bool IsSetting(const std::string& key, const Json::Value& value) {
+  return (JSON::IsString(value) || JSON::IsNumeric(value)) && !key.empty() && key[0] != '#' &&
+         key.find_first_of("=\n") == std::string::npos &&
+         SettingText(value).find('\n') == std::string::npos;
+}
+
+bool IsPrivilege(const std::string& /*name*/, const Json::Value& users) {
+  if (!IsTextList(users)) {
+    return false;
+  }
+  for (const Json::Value& user : users) {
+    if (!IsOneWord(JSON::AsString(user))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first part of a "system" that cannot be used, like "settings: KEY"; "" if there is none.
+std::string UnusableMember(const Json::Value& facts) {
+  const std::string other = OtherMember(facts, {"files", "settings", "privileges", "install"});
+  if (!other.empty()) {
+    return other;
+  }
+  using Test = bool (*)(const std::string&, const Json::Value&);
+  const std::pair<const char*, Test> kinds[] = {
+      {"files", IsFile}, {"settings", IsSetting}, {"privileges", IsPrivilege}};
+  for (const auto& [name, is_usable] : kinds) {
+    const Json::Value& members = JSON::At(facts, name);
+    if (!JSON::IsObject(members)) {
+      return name;
+    }
+    for (auto member = members.begin(); member != members.end(); ++member) {
+      if (!is_usable(member.name(), *member)) {
+        return std::string(name) + ": " + member.name();
+      }
+    }
+  }
+  return IsTextList(JSON::At(facts, "install")) ? "" : "install";
+}
+
+// Sets up the system by facts in which UnusableMember finds nothing.
+void SetUpSystem(const Json::Value& facts, HandlerTestPrivate& test) {
+  // Files come first: they replace what is there, while settings and privileges are appended.
+  const Json::Value& files = JSON::At(facts, "files");
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    test.Check(test.tree.Write(file.name(), FileText(*file)), "write " + file.name());
+  }
+  const Json::Value& settings = JSON::At(facts, "settings");
+  for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+    test.Set(setting.name(), SettingText(*setting));
+  }
+  const Json::Value& privileges = JSON::At(facts, "privileges");
+  for (auto privilege = privileges.begin(); privilege != privileges.end(); ++privilege) {
+    for (const Json::Value& user : *privilege) {
+      test.Check(Grant(test.tree, privilege.name(), JSON::AsString(user)),
+                 "grant the privilege " + privilege.name());
+    }
+  }
+  for (const Json::Value& list : JSON::At(facts, "install")) {
+    test.Install(JSON::AsString(list));
+  }
+}
+
 }  // namespace
 
 HandlerTestPrivate::HandlerTestPrivate()
@@ -109,7 +215,7 @@
     Check(IsOneWord(user_), "make an administrator of " + user_);
     // The list grows by each administrator and is written whole as a new setting line.
     administrators_ += " " + user_;
-    Set("administrators", administrators_);
+    Set(kAdministrators, administrators_);
   }
   for (const Json::Value& privilege : JSON::At(facts, "privileges")) {
     // Privileges go to user_, which is now this session's user.
@@ -118,10 +224,7 @@
 }
 
 void HandlerTestPrivate::GrantPrivilege(const std::string& name) {
-  errno = EINVAL;
-  // Each grant adds one line "user NAME" to the privilege's file.
-  Check(IsOneWord(user_) && tree.Append(kPrivileges + name, "user " + user_ + "\n"),
-        "grant the privilege " + name);
+  Check(Grant(tree, name, user_), "grant the privilege " + name);
 }
 
 void HandlerTestPrivate::Set(const std::string& key, const std::string& value) {
@@ -134,14 +237,32 @@
     Fail("read the request as a JSON object: " + json, 0);
     return;
   }
+  // The members come in the order of their names, but the session needs the system set up.
+  if (JSON::Has(request, "system")) {
+    ReadMember("system", JSON::At(request, "system"));
+  }
   for (auto member = request.begin(); member != request.end(); ++member) {
-    ReadMember(member.name(), *member);
+    if (member.name() != "system") {
+      ReadMember(member.name(), *member);
+    }
   }
 }
 
 void HandlerTestPrivate::ReadMember(const std::string& name, const Json::Value& value) {
   if (name == "session") {
     LogIn(value);
+  } else if (name == "system" && JSON::IsObject(value)) {
+    const std::string unusable = UnusableMember(value);
+    if (!unusable.empty()) {
+      Fail("set up the system's member \"" + unusable + "\"", 0);
+      return;
+    }
+    SetUpSystem(value, *this);
+    const Json::Value& settings = JSON::At(value, "settings");
+    if (JSON::Has(settings, kAdministrators)) {
+      // LogIn writes the whole list again, so it has to know the names that were set here.
+      administrators_ = SettingText(JSON::At(settings, kAdministrators));
+    }
   } else if (name == "httpMethod") {
     call.http_method = JSON::AsString(value);
   } else if (name == "skipPermission") {
